When a pool run does not end in time, the failed wait shows only that it is false, and some failed job checks print no result text. A failure should show how far the run got and what the pool, channels and jobs reported, so it can be understood without a rerun.

waitForRunEnd returns the plain bool of spinUntil, so when its 60000 ms run out, ASSERT_TRUE(waitForRunEnd()) can say only that the value is false. That is the least helpful moment to be silent, because a stuck run has several quite different causes: a bundle still waiting, a session that never ends, or a run whose jobs are done but whose runFinished signal is missing. The fixture already holds what separates these cases, in runsFinished, doneKeys, poolLog and log, and the pool has counters for active channels and waiting bundles.

I let waitForRunEnd return a testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool, so the calls stay as they are and the message appears wherever the wait fails. Streaming the same text at each call would repeat it, and printing from a teardown would come after the failure and describe a later state. The condition and the time limit stay the same, and the text is built only after a timeout, so a passing wait does no extra work.

Suppose the first of two bundles never finishes. Today the output is a bare false. With the new result it begins with "runs finished: 0 of 1, active channels: 1, waiting bundles: 1", followed by an empty list of done keys and both logs. If both jobs are done but the run end is missing, the done keys hold COM3@300 and COM4@300, which points at the pool rather than at a channel.

The checks on dones[0].ok have the same gap, and so does the check on dones[1].ok in the test that ends on COM4@300: a job with ok false and some text in sonuc fails without that text. I stream sonuc there, as the TCP check on dones[1] already does. The preceding ASSERT_EQ on dones.size() makes both indexes safe. No expectation changes, so the existing tests pin the behaviour and no new case is needed.

@@ -37,7 +37,20 @@
     }
 
     // runsFinished is not reset between runs, so a test that waits for a second run has to pass 2.
-    bool waitForRunEnd(int runs = 1) { return spinUntil([&] { return runsFinished >= runs; }, 60000); }
+    // When the time runs out, the result carries the pool's state and both logs, so that the failed
+    // assertion shows where the run got stuck.
+    ::testing::AssertionResult waitForRunEnd(int runs = 1)
+    {
+        if (spinUntil([&] { return runsFinished >= runs; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "runs finished: " << runsFinished << " of " << runs
+               << ", active channels: " << pool.activeKanalCount()
+               << ", waiting bundles: " << pool.waitingBundleCount()
+               << "\ndone keys: " << doneKeys.join(QStringLiteral(", ")).toStdString()
+               << "\npool log:\n" << poolLog.join(QStringLiteral("\n")).toStdString()
+               << "\nchannel log:\n" << log.join(QStringLiteral("\n")).toStdString();
+    }
 
     KanalPool pool;
     QStringList doneKeys;
@@ -63,8 +76,8 @@
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(doneKeys, (QStringList{QStringLiteral("COM3@300"), QStringLiteral("COM4@300")}));
     ASSERT_EQ(dones.size(), 2u);
-    EXPECT_TRUE(dones[0].ok);
-    EXPECT_TRUE(dones[1].ok);
+    EXPECT_TRUE(dones[0].ok) << dones[0].sonuc.toStdString();
+    EXPECT_TRUE(dones[1].ok) << dones[1].sonuc.toStdString();
     EXPECT_EQ(pool.channelCount(), 1);
     EXPECT_EQ(pool.channelAt(0)->IGetKanalAd(), QStringLiteral("COM4@300"));
     EXPECT_EQ(first.signOnCount(), 1);
@@ -111,7 +124,7 @@
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(doneKeys, (QStringList{QStringLiteral("COM3@300"), tcpKey}));
     ASSERT_EQ(dones.size(), 2u);
-    EXPECT_TRUE(dones[0].ok);
+    EXPECT_TRUE(dones[0].ok) << dones[0].sonuc.toStdString();
     EXPECT_TRUE(dones[1].ok) << dones[1].sonuc.toStdString();
     // The single place was held by a serial channel when the TCP bundle came in. It had to be
     // given up for the TCP key, so the count stays at 1 while the key has changed.
